When a plug-in crashes a run, the next render quarantines it, and the only retry that tq offers is deleting the quarantine file. That also releases every other plug-in on the list. Add a command, `tq unquarantine <plugin>`, that releases just the named one, says clearly when that plug-in is not quarantined or cannot be released, and is mentioned in the usage text and the crash notice.

The crash notice that a render prints after `promoteStaleFlight()` names one plug-in, but its advice is to delete `quarantineFile()`. That file holds the whole list, so a user who has updated one plug-in and wants to try it again also releases any others that still crash. `PluginGuard` already has what is needed: `unquarantine()` removes every entry equal to a name ignoring case, and `isQuarantined()` compares in the same way. The command line just gives no access to them. Today `tq unquarantine "Foo Synth"` fails the `args[0] != "render"` check, so it prints the usage and returns 1.

I make it a subcommand beside `score-json` rather than an option of `render`. Releasing a plug-in changes lasting state and needs no song, and a render option would invite people to leave it in scripts, which would defeat the guard. It takes exactly one argument, like `score-json`, and any other count prints the usage and returns 1. The name is passed on as typed, not through `fileArg`, because it is not a path.

`unquarantine()` returns nothing and rewrites the list even when no entry matches, so calling it blindly would report success for a misspelt name. I therefore ask `isQuarantined()` first. If "Foo Synth" is listed, `tq unquarantine "foo synth"` prints that the plug-in is released and returns 0. With "Foo Sinth" it writes to stderr that the plug-in is not quarantined, returns 1 and leaves the list alone. I ask again after the release, because a folder that cannot be written would otherwise go unnoticed. If the entry is still there, the command names the file and returns 3, the code that `renderSong` already uses for an output that is not writable.

One case needs a decision: a run has just crashed and no render has followed, so the plug-in is only named in the in-flight marker and not yet in the list. I don't call `promoteStaleFlight()` from the new command. That would consume the marker, and the next render would then not print its notice, even when the marker names a different plug-in. The notice comes after the promotion, so a user who follows it has a listed name to release. I keep the existing advice about the file, since deleting it is still the way to clear everything, and add the new command after it with the name in double quotes, because plug-in names often contain spaces.

A test should run the command against a guard folder with two listed plug-ins and check that releasing one in different letter case leaves the other quarantined. It should also pin exit code 1 for an unlisted name and for a missing argument, and check that the success line goes to stdout and the failures to stderr. The unwritable case is worth covering if the test setup can make the folder read-only.

@@ -3,6 +3,7 @@
 //             [--media <folder>]... [--strict]
 //   tq scan-plugins
 //   tq score-json <song.json>
+//   tq unquarantine <plugin>
 #include "TqRender.h"
 
 #include <engine/hosting/PluginGuard.h>
@@ -29,7 +30,9 @@
                   "  --strict  fail (exit 5, nothing written) when anything of the song is left out\n"
                   "  --        every later argument is a file, even one that starts with \"--\"\n"
                   "       tq scan-plugins\n"
-                  "       tq score-json <song.json>   the engraved score of the song as JSON\n");
+                  "       tq score-json <song.json>   the engraved score of the song as JSON\n"
+                  "       tq unquarantine <plugin>    let a plug-in load again that was quarantined after\n"
+                  "                                   a crash; the others stay quarantined\n");
 }
 
 void toStdErr (const juce::String& line) { std::fprintf (stderr, "tq: %s\n", line.toRawUTF8()); }
@@ -72,6 +75,31 @@
             return 1;
         }
         return tq::scoreJson (fileArg (args[1]), toStdOut, toStdErr);
+    }
+
+    if (args[0] == "unquarantine")
+    {
+        if (args.size() != 2)
+        {
+            usage();
+            return 1;
+        }
+        const auto& name = args[1];
+        if (! veskdaw::PluginGuard::isQuarantined (name))
+        {
+            toStdErr ("plugin '" + name + "' is not quarantined");
+            return 1;
+        }
+        veskdaw::PluginGuard::unquarantine (name);
+        // unquarantine() reports no failure, so the list is read again to see whether the entry
+        // is really gone.
+        if (veskdaw::PluginGuard::isQuarantined (name))
+        {
+            toStdErr ("cannot rewrite " + veskdaw::PluginGuard::quarantineFile().getFullPathName());
+            return 3;
+        }
+        toStdOut ("plugin '" + name + "' released from quarantine");
+        return 0;
     }
 
     if (args[0] != "render")
@@ -150,8 +178,11 @@
     // a plug-in that took the last run down is quarantined; one that crashes this run is named for the next
     // (the crash marker passes the signal on to the clean-up above)
     if (auto name = veskdaw::PluginGuard::promoteStaleFlight(); name.isNotEmpty())
-        std::fprintf (stderr, "[guard] last session died inside plugin '%s' - quarantined (retry: delete %s)\n",
-                      name.toRawUTF8(), veskdaw::PluginGuard::quarantineFile().getFullPathName().toRawUTF8());
+        std::fprintf (stderr,
+                      "[guard] last session died inside plugin '%s' - quarantined (retry: delete %s, "
+                      "or run tq unquarantine \"%s\" to release only this one)\n",
+                      name.toRawUTF8(), veskdaw::PluginGuard::quarantineFile().getFullPathName().toRawUTF8(),
+                      name.toRawUTF8());
     veskdaw::PluginGuard::installCrashMarker();
     auto result = tq::renderSong (fileArg (files[0]), fileArg (files[1]), settings, toStdErr);
     // The exit code of renderSong becomes that of the process; its message goes to stderr on
